The library pin test calls kovra_stop before it closes the library, so the situation it exists for is not covered: a host that calls dlclose while the worker has not been stopped. Please cover that close, and check that the host can then open the library again and stop the worker through the same code. The library must still be there after a further close once the worker is stopped. The test should also look at whether the entry point's code is mapped, with a control showing that it is gone after an unload without a worker.

The comment at the top of the test says that a host's dlclose must not pull the code from under a worker that may still run. The test body does not create that situation. It calls start, then stop, and only then dlclose, so by the time the handle is closed the worker has been told to end. What EXPECT_TRUE(isLoaded(path)) confirms is that the library remains after an orderly shutdown. The more dangerous order, closing first and stopping later, is never tried.

The gap shows with a concrete faulty library. Suppose that the library took its pin inside kovra_stop instead of when the worker starts. Under the present lines start returns 0, stop returns 0 and sets the pin, dlclose leaves the library in place, and isLoaded(path) gives true, so the test passes. With the close moved ahead of stop, dlclose drops the last handle while nothing is pinned. Then isLoaded(path) gives false and the assertion fails, unless the worker crashes the process first. Either way the fault no longer goes unnoticed.

The close after stop is still worth having, because it catches a different mistake. A library that holds a reference to itself only while the worker runs, and releases it in kovra_stop, survives the early close. After the library is opened again and stop is called, the next dlclose unloads it, and the last isLoaded(path) gives false where true is expected. I therefore keep that check and put the early close in front of it. Between the two closes the test opens the library again, as a host reloading a plug-in would.

I considered a separate TEST for the early close, which would read more cleanly. It does not work well here, because the existing test asserts at its start that the library is not loaded, and a pinned library stays in the process. Whichever test ran second in the same process would fail on that precondition. A single test that goes through both closes in sequence needs no assumption about how the test runner splits processes.

isLoaded asks the loader whether the path is still known, while the promise in the comment is about code. I add a small isMapped helper that passes a function's address to dladdr and reports whether the address lies in a loaded object. It does not call the function or read through the pointer, so it is safe to use on an address whose library has gone. dladdr comes from dlfcn.h, which the test already includes for dlopen and dlsym.

A check that can only say true is worth little, and the test already follows that principle by showing that the library unloads when no worker was started. I extend this control in the same way. It resolves kovra_stop from the first handle and expects isMapped to give true while the handle is open, then false after dlclose. This first handle never starts a worker, so the existing ASSERT_FALSE(isLoaded(path)) already implies that the address belongs to no loaded object.

After the early close, the result of isMapped(stop) has to be an assertion and not an expectation, because the test goes on to call through that pointer. The same holds for the return value of start: if it is not 0, there may be no worker and so no pin, and the closes that follow would prove nothing. I turn that EXPECT_EQ into ASSERT_EQ. Once the library is open again, kovra_stop must resolve to the same address as before. That shows that the host has reached the original mapping and not a fresh copy that knows nothing of the worker.

The simulator keeps its default behaviour, in which a start command yields one frame. The worker may therefore already be waiting for more data when the handle is closed, and I do not claim that it is in the middle of a frame. What the test pins down is that kovra_stop has not been called at that point. The early close relies on the pin being taken no later than the start of the worker, which is what the comment at the top promises, and I extend that comment to name both orders.

@@ -1,5 +1,6 @@
 // Once the shared library has had a worker thread it stays mapped: a host's
-// dlclose must not pull the code from under a worker that may still run.
+// dlclose must not pull the code from under a worker that may still run. That
+// holds for a close before the worker is stopped as well as for one after it.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     return true;
 }
 
+// Whether the code of function lies in an object that is loaded now. Only the
+// address is looked up, so it may be one from a library that has gone.
+template <typename Function>
+bool isMapped(Function function) {
+    Dl_info info = {};
+    return ::dladdr(reinterpret_cast<const void*>(function), &info) != 0;
+}
+
 template <typename Function>
 Function entryPoint(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
@@ -41,8 +50,12 @@
     // Without a worker, closing the last handle unloads it: the check below can fail.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    const auto unloadedStop = entryPoint<int (*)()>(library, "kovra_stop");
+    ASSERT_NE(unloadedStop, nullptr);
+    ASSERT_TRUE(isMapped(unloadedStop));
     ::dlclose(library);
     ASSERT_FALSE(isLoaded(path));
+    ASSERT_FALSE(isMapped(unloadedStop));
 
     kovrasim::InstrumentSimulator simulator;
     ASSERT_TRUE(simulator.start("127.0.0.1", 0));
@@ -57,10 +70,23 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(stop, nullptr);
     ASSERT_EQ(connect(simulator.address().c_str()), 0);
-    EXPECT_EQ(start(1, 16, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(start(1, 16, 0, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+    // The host closes its only handle before it has stopped the worker.
+    ::dlclose(library);
+    ASSERT_TRUE(isLoaded(path));
+    ASSERT_TRUE(isMapped(stop));
+
+    // Opening the library again finds the same code, which can stop the worker.
+    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    ASSERT_EQ(entryPoint<int (*)()>(library, "kovra_stop"), stop);
     EXPECT_EQ(stop(), 0);
+
+    // The pin outlasts the worker.
     ::dlclose(library);
     EXPECT_TRUE(isLoaded(path));
+    EXPECT_TRUE(isMapped(stop));
     simulator.stop();
 }
 
